When a Completer test fails, its report says too little. A wait that does not finish within its limit ends the whole test with an exception that carries no line and no expected value, although several waits may follow one another in one test. A wrong answer or resume order comes out as raw QVariant or QString contents. Make these failures readable: which check failed, what the wait gave or that it did not finish, what was expected, and which waiters have resumed, in order. Every existing check must stay at least as strict.

The weakness is in how these tests fail, not in what they check. Most of them run a wait with runTask and compare the returned std::optional<QVariant> inside EXPECT_EQ. That works while everything passes, but the failure output is poor in two different ways, and both matter most for a class whose whole subject is timing and ordering.

The first problem is a wait that never answers. runTask throws DeadlineExceeded when its limit passes, and the text is only "task did not finish within 5000 ms" for a 5s limit. Nothing in the test catches it, so googletest reports an exception thrown in the test body, without the line of the check. In the deadline test there are waits of 50ms, 300ms, 0ms and -5ms, followed by one after complete(3). If any of them hangs, the message is the same, and the checks after it do not run.

The second problem is the printing of values. googletest has no knowledge of QVariant, so unless a printer is defined elsewhere in the program, a mismatch probably shows the bytes of the object. The same is true of the std::vector<QString> that records the resume order: QString is printed as a container of QChar, which is hard to read. The test about several waiters exists to show an order, so its failure should show that order as words.

I want one place that runs a wait, compares the answer and explains a mismatch. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message and also report the line where the macro stands. I call it answers; it takes the task and the expected optional. A small describe function turns an optional into text: none for an empty optional, otherwise the type name and the string form of the value.

I consider a PrintTo overload for QVariant instead. googletest finds such an overload through the argument's namespace, and QVariant is in the global namespace, so the overload would have to be there too. That is a wide effect for one test file, and another test file could define a different one. It would also leave the timeout problem untouched, since the exception escapes before any value is printed. Comparing only the described strings is worse still, because a QVariant type without a string form would have an empty text and two different values could look equal. So answers compares the optionals themselves with == and uses the text only for the message.

Take the last wait of the deadline test, which expects QVariant(3). If it wrongly gave none, the present line would print a nullopt next to an opaque QVariant. With answers the message is: the wait gave none, expected int "3". If the wait hung, the present line would let the exception end the test. The new check fails on its own line with: the wait gave no answer (task did not finish within 5000 ms), expected int "3".

For the order, suppose "long 1" resumed before "endless". Today the two vectors would be printed as characters of QString. With std::string in the log, googletest prints { "brief", "long 1", "endless", "long 2" } beside the expected list, and the swap is obvious. The names are plain ASCII, so moving from QString to std::string changes nothing in what is compared. It also lets the calls pass ordinary literals. waitFor takes the name by value, so the coroutine keeps its own copy while it is suspended.

The two ASSERT_TRUE calls around waitUntil in that test have a related gap. When the condition does not hold within 5s they only say that the value was false. Adding the log through ::testing::PrintToString tells how many waiters came back and which ones. An empty log prints as {}, which is also useful: it means that even the waiter with the 20ms deadline did not resume.

The test that ends the owner needs more care. Its coroutine holds a pointer to the local owner, and runTask leaves an unfinished task running. If answers swallows the timeout and the test goes round again, a later resume could touch an owner that no longer exists. Today the exception stops the test at that point. I therefore keep the result, check that owner is null, and then use ASSERT_TRUE on the result, so that no further round follows a failed wait. The owner check still comes first, as it does today, and now it is also reported after a timeout.

In the same test the present checks are that the optional has a value and that toInt() gives 7. Comparing with QVariant(7) covers both, because none does not equal a QVariant. finish passes an int to complete, so the value arrives as an int and the comparison holds. In the other tests the expected values are carried over unchanged.

An invalid QVariant needs its own branch in describe. Completer::complete has a default argument of an empty QVariant, and typeName() on an invalid one can be a null pointer, which must not go into a std::string. No check here expects such a value, but a faulty answer could contain one, and a failure message must not crash. All waits in answers use the 5s limit. Only the test with the completion made beforehand used the default limit of runTask, and there the task is already asserted to be ready, so the shorter limit makes no practical difference.

answers catches DeadlineExceeded and nothing else. Any other exception from a coroutine would be a different kind of fault and should still surface as it does now. After a timeout in the deadline test the following checks do run, which is safe there: those waits are made without a log, so they hold the completer and no pointer to a local. I need <string> for the new text handling, and no header has to change. These tests pin the completer's behaviour exactly as before, so a green run looks the same; the gain is only visible when one of them fails.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace torvel;
@@ -34,7 +35,7 @@
 };
 
 QCoro::Task<std::optional<QVariant>> waitFor(CompleterPtr c, std::optional<std::chrono::milliseconds> deadline,
-                                             std::vector<QString> *log = nullptr, QString name = {})
+                                             std::vector<std::string> *log = nullptr, std::string name = {})
 {
     auto value = co_await awaitCompleter(std::move(c), deadline);
     if (log)
@@ -55,6 +56,34 @@
 {
     co_await awaitCompleter(std::move(c), deadline);
     *resumed = true;
+}
+
+// An answer in words, for failure messages: googletest does not know QVariant.
+std::string describe(const std::optional<QVariant> &answer)
+{
+    if (!answer)
+        return "none";
+    if (!answer->isValid())
+        return "an invalid QVariant"; // has no type name
+    return std::string(answer->typeName()) + " \"" + answer->toString().toStdString() + "\"";
+}
+
+// Runs the wait and compares its answer. A wait that does not finish in time
+// fails the check that asked for it, instead of ending the test with an
+// exception that tells neither the line nor the expected answer.
+::testing::AssertionResult answers(QCoro::Task<std::optional<QVariant>> waiting,
+                                   const std::optional<QVariant> &expected)
+{
+    try {
+        const auto actual = runTask(std::move(waiting), 5s);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait gave " << describe(actual) << ", expected " << describe(expected);
+    } catch (const DeadlineExceeded &e) {
+        return ::testing::AssertionFailure()
+               << "the wait gave no answer (" << e.what() << "), expected " << describe(expected);
+    }
 }
 
 TEST(Completer, TheResumedCodeMayEndTheOwnerThatCompletedIt)
@@ -70,10 +99,11 @@
         // Resumed only from the event loop, after finish() returned.
         EXPECT_FALSE(waiting.isReady());
         EXPECT_EQ(raw->finished, std::vector<int>{7});
-        const auto value = runTask(std::move(waiting), 5s);
+        const auto answered = answers(std::move(waiting), QVariant(7));
         EXPECT_EQ(owner, nullptr);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->toInt(), 7);
+        // Not EXPECT: an unfinished wait still points at this owner, so no
+        // other round may follow it.
+        ASSERT_TRUE(answered);
     }
 }
 
@@ -82,19 +112,19 @@
     auto c = makeCompleter();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(runTask(waitFor(c, 50ms), 5s), std::nullopt);
+    EXPECT_TRUE(answers(waitFor(c, 50ms), std::nullopt));
     EXPECT_GE(clock.elapsed(), 50);
     // Never early, also where a coarse timer would be 5% early.
     clock.restart();
-    EXPECT_EQ(runTask(waitFor(c, 300ms), 5s), std::nullopt);
+    EXPECT_TRUE(answers(waitFor(c, 300ms), std::nullopt));
     EXPECT_GE(clock.elapsed(), 300);
     // A zero or negative deadline passes at the next turn of the event loop.
-    EXPECT_EQ(runTask(waitFor(c, 0ms), 5s), std::nullopt);
-    EXPECT_EQ(runTask(waitFor(c, -5ms), 5s), std::nullopt);
+    EXPECT_TRUE(answers(waitFor(c, 0ms), std::nullopt));
+    EXPECT_TRUE(answers(waitFor(c, -5ms), std::nullopt));
     // A later completion wakes nobody twice, and new waits get the value.
     c->complete(3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(runTask(waitFor(c, 50ms), 5s), QVariant(3));
+    EXPECT_TRUE(answers(waitFor(c, 50ms), QVariant(3)));
 }
 
 TEST(Completer, WithoutADeadlineItWaitsUntilTheCompletion)
@@ -103,7 +133,7 @@
     auto waiting = waitFor(c, std::nullopt);
     EXPECT_FALSE(waitUntil([&] { return waiting.isReady(); }, 200ms));
     c->complete(QStringLiteral("late"));
-    EXPECT_EQ(runTask(std::move(waiting), 5s), QVariant(QStringLiteral("late")));
+    EXPECT_TRUE(answers(std::move(waiting), QVariant(QStringLiteral("late"))));
 }
 
 TEST(Completer, ACompletionBeforeTheWaitAnswersAtOnce)
@@ -116,28 +146,30 @@
          {std::optional<std::chrono::milliseconds>{}, {0ms}}) {
         auto waiting = waitFor(c, deadline);
         ASSERT_TRUE(waiting.isReady()); // never suspended
-        EXPECT_EQ(runTask(std::move(waiting)), QVariant(QStringLiteral("first")));
+        EXPECT_TRUE(answers(std::move(waiting), QVariant(QStringLiteral("first"))));
     }
 }
 
 TEST(Completer, SeveralWaitersResumeInTheOrderTheyCameEachWithItsOwnDeadline)
 {
     auto c = makeCompleter();
-    std::vector<QString> log;
-    auto endless = waitFor(c, std::nullopt, &log, QStringLiteral("endless"));
-    auto brief = waitFor(c, 20ms, &log, QStringLiteral("brief"));
-    auto long1 = waitFor(c, 60s, &log, QStringLiteral("long 1"));
-    auto long2 = waitFor(c, 60s, &log, QStringLiteral("long 2"));
-    ASSERT_TRUE(waitUntil([&] { return brief.isReady(); }, 5s));
-    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("brief")});
+    std::vector<std::string> log;
+    auto endless = waitFor(c, std::nullopt, &log, "endless");
+    auto brief = waitFor(c, 20ms, &log, "brief");
+    auto long1 = waitFor(c, 60s, &log, "long 1");
+    auto long2 = waitFor(c, 60s, &log, "long 2");
+    ASSERT_TRUE(waitUntil([&] { return brief.isReady(); }, 5s))
+        << "resumed so far: " << ::testing::PrintToString(log);
+    EXPECT_EQ(log, std::vector<std::string>{"brief"});
     c->complete(5);
     EXPECT_EQ(log.size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }, 5s));
-    EXPECT_EQ(log, (std::vector<QString>{"brief", "endless", "long 1", "long 2"}));
-    EXPECT_EQ(runTask(std::move(brief)), std::nullopt);
-    EXPECT_EQ(runTask(std::move(endless)), QVariant(5));
-    EXPECT_EQ(runTask(std::move(long1)), QVariant(5));
-    EXPECT_EQ(runTask(std::move(long2)), QVariant(5));
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }, 5s))
+        << "resumed so far: " << ::testing::PrintToString(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"brief", "endless", "long 1", "long 2"}));
+    EXPECT_TRUE(answers(std::move(brief), std::nullopt));
+    EXPECT_TRUE(answers(std::move(endless), QVariant(5)));
+    EXPECT_TRUE(answers(std::move(long1), QVariant(5)));
+    EXPECT_TRUE(answers(std::move(long2), QVariant(5)));
 }
 
 TEST(Completer, AWaiterWhoseFrameIsDestroyedIsNeverResumed)
